The fuzz target for the young of `infer` lets wrong results through. A refusal passes as long as its message is one short line, even when every argument is valid. An accepted list is only compared with what its own names and counts read back as, so a lost argument or a repeated colour whose counts are not added goes unnoticed. The target should abort when a non-empty list is refused without cause, and when an accepted list differs from what its arguments add up to. Existing inputs must keep their meaning, and the present checks must stay.

The target calls `CYoungList::Parse` on the tokens and then takes one of two paths. When nothing comes back, it checks `IsOneShortLine(error)` and returns. When a list comes back, it checks each colour index and count, sums the counts, writes the entries back as name and count, and parses that text again. Neither path asks whether the result is right for the tokens that went in.

The refusal path has the larger hole. A parser that refused every input with a tidy short message would pass every run, because the only condition there is the shape of the message. Nothing after that point would execute either, so the fuzzer would spend its time confirming that messages are short.

The accepted path has a quieter hole. `again` is built from `*young`, and `reread` is compared with `*young`, so the list is only ever measured against itself. Suppose the tokens are `X=2` and `X=3` for some colour name X, and the parser keeps only the first count. The list is X with 2, `again` holds `X=2`, `reread` is X with 2, and the target returns 0. The documented rule, that the counts of a colour named again are added, is never exercised as a check, because the rewritten text normally names each colour once.

What is missing is an expected result that comes from the tokens. I considered splitting each token at `=` in the harness and looking up the name and count there. That would mean restating the token grammar in a second place, including details such as leading zeros, and any small disagreement would show up as a false crash. The harness should not own a second grammar.

Reading each token on its own with `CYoungList::Parse` avoids this. The header promises that each token is one colour name with an optional count, that colours stay in the order first named, and that repeated counts are added. So the list for many tokens must equal the sum of the lists for the single tokens. `AddedOneByOne` builds that sum and returns nothing when a token is refused by itself or when the sum would go beyond `kMaxYoung`.

`CYoungList` also offers `Add`, which does just this kind of adding. I leave it alone on purpose: `Parse` probably uses it, and an expected value built by the same function would repeat any mistake in it. Finding the entry and adding the count takes only a few lines with `std::ranges::find`, and it keeps the adding independent of the code under test.

With that value at hand, both paths get a real condition. A refusal of a non-empty token list is wrong if `expected` has a value, since then each token is good and the total fits. An accepted list is wrong if `expected` has none, or if the two differ in any colour, count or position. For `X=2` and `X=3`, the expected list is X with 5; a parser that returns 5 passes, and one that returns 2 now aborts. A parser that accepts each of the two tokens alone but refuses them together aborts as well, where today it returns 0.

The empty token list needs care. `AddedOneByOne` gives an empty list for it, but the header does not say whether `Parse` accepts no tokens at all, and a command that needs at least one young could reasonably refuse. I therefore do not count that refusal as an error; its message must still be one short line, as now. If the empty list is accepted, it has to be empty, which `SameYoung` covers.

The limit has to be treated exactly as the header states it: `Add` refuses when the list would hold more than `kMaxYoung`, so a total of exactly 10000 is allowed. `AddedOneByOne` uses the same strict comparison. Two tokens `X=5000` and `X=5000` must be accepted with 10000, while `X=5000` and `X=5001` must be refused. The first pair was free to go the other way before, since a refusal of it would have passed.

The present sum has a weakness of its own. `total` is an `int` that grows before it is compared with the limit, and each count is only checked for being at least 1. Two broken counts of 2000000000 would overflow it, which is undefined behaviour inside the check itself. `IsInRange` instead compares each count with the room still left and subtracts it afterwards, so the arithmetic stays between 0 and 10000. I can use the same function on each single result, which must also hold exactly one entry.

Nothing that is checked today is dropped. The bounds on colour and count and the limit on the total move into `IsInRange`, and the comparison after the second reading becomes `SameYoung`, which covers size, colour and count in order. The top bit of the first byte still picks the language for writing back, and the tokens are still what follows, so saved inputs keep their meaning. The single tokens are read without `isGenotype`; according to the header it only tells one kind of unknown name from another, so it should not change what is accepted, and the target now checks that too.

The comment at the top has to state the stronger rule. The seeds worth having in the corpus are a colour named twice, the same colour named once in each language, a total of exactly 10000 and one of 10001, and a good token followed by a bad one. The extra cost is one more parse per token, and the loop stops at the first token that is refused, so long inputs made of junk should stay cheap.

@@ -1,8 +1,10 @@
 // Any bytes as the young of tamrik-cli infer: the arguments, split at NUL bytes as the command
 // line gives them, after a first byte that picks the language they are written back in. The
-// list is refused with one short line naming the bad token, or it holds each colour once with
-// a count from 1 up, no more young than allowed, and reads back the same from its names and
-// counts in either language.
+// list is refused with one short line naming the bad token, and, an empty list aside, only
+// when a token is refused on its own or there are more young than allowed. Otherwise it holds
+// what its tokens, read one at a time, add up to: each colour once, in the order first named,
+// with a count from 1 up. It then reads back the same from its names and counts in either
+// language.
 #include "cli/argumenttext.h"
 #include "genetics/genotypeparser.h"
 #include "genetics/model.h"
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -67,6 +70,56 @@
     }
     return tokens;
 }
+
+// Whether every entry is a colour of the table with a count from 1 up, and all of them
+// together are no more young than allowed.
+bool IsInRange(const std::vector<YoungColour>& young, const CColourTable& colours) {
+    int room = CYoungList::kMaxYoung;
+    for (const YoungColour& y : young) {
+        if (y.colour < 0 || y.colour >= colours.GetColourCount() || y.count < 1 ||
+            y.count > room) {
+            return false;
+        }
+        room -= y.count;
+    }
+    return true;
+}
+
+bool SameYoung(const std::vector<YoungColour>& left, const std::vector<YoungColour>& right) {
+    return std::ranges::equal(left, right, [](const YoungColour& a, const YoungColour& b) {
+        return a.colour == b.colour && a.count == b.count;
+    });
+}
+
+// What the tokens add up to, each read on its own; nothing when one of them is refused or
+// they are more young than allowed. Added up here, not by CYoungList::Add, which is under test.
+std::optional<std::vector<YoungColour>> AddedOneByOne(const std::vector<std::string>& tokens,
+                                                      const CColourTable& colours) {
+    std::vector<YoungColour> young;
+    int total = 0;
+    for (const std::string& token : tokens) {
+        std::string ignored;
+        const auto single = CYoungList::Parse(std::span(&token, 1), colours, ignored);
+        if (!single) {
+            return std::nullopt;
+        }
+        if (single->size() != 1 || !IsInRange(*single, colours)) {
+            std::abort(); // one token is one colour
+        }
+        const YoungColour& seen = single->front();
+        total += seen.count;
+        if (total > CYoungList::kMaxYoung) {
+            return std::nullopt;
+        }
+        const auto entry = std::ranges::find(young, seen.colour, &YoungColour::colour);
+        if (entry == young.end()) {
+            young.push_back(seen);
+        } else {
+            entry->count += seen.count;
+        }
+    }
+    return young;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -85,33 +138,28 @@
     std::string error;
     const std::optional<std::vector<YoungColour>> young =
         CYoungList::Parse(tokens, colours, error, isGenotype);
+    const std::optional<std::vector<YoungColour>> expected = AddedOneByOne(tokens, colours);
     if (!young) {
-        if (!IsOneShortLine(error)) {
+        // No tokens at all may be refused as well, though none of them is bad.
+        if (!IsOneShortLine(error) || (expected && !tokens.empty())) {
             std::abort();
         }
         return 0;
     }
 
-    int total = 0;
+    if (!IsInRange(*young, colours) || !expected || !SameYoung(*young, *expected)) {
+        std::abort();
+    }
     std::vector<std::string> again;
     for (const YoungColour& y : *young) {
-        if (y.colour < 0 || y.colour >= colours.GetColourCount() || y.count < 1) {
-            std::abort();
-        }
-        total += y.count;
         const Language language = data[0] & 0x80 ? LanguageGerman : LanguageEnglish;
         again.push_back(colours.GetColour(y.colour).names[language] + "=" +
                         std::to_string(y.count));
     }
     std::string ignored;
     const auto reread = CYoungList::Parse(again, colours, ignored);
-    if (total > CYoungList::kMaxYoung || !reread || reread->size() != young->size()) {
+    if (!reread || !SameYoung(*reread, *young)) {
         std::abort();
-    }
-    for (std::size_t i = 0; i < young->size(); ++i) {
-        if ((*reread)[i].colour != (*young)[i].colour || (*reread)[i].count != (*young)[i].count) {
-            std::abort();
-        }
     }
     return 0;
 }
